The missile tests check how long a dark missile takes to leave play only at the default of three seconds. `m_delayedInactiveTime` is a public setting on each missile, yet no test gives it another value, so a fixed delay or one shared by the whole pool would go unnoticed. Let a test choose the fade time per missile, and cover a missile that fades briefly after hitting its enemy, and several missiles that go dark in the same frame with different times. The existing checks of the default three seconds must stay.

Two tests measure the fade today, and both expect `3 * 64` frames: the one where the enemy goes away and the one where `Deactivate` is called again during a pending fade. At 64 frames per second that is 192 frames, the three seconds that `MissileMover` declares as the default for `m_delayedInactiveTime`. Neither test sets the member, so the number they pin is the default, and they do not show that the member decides it.

The gap matters because the value is a public member of each missile, just like `m_moveSpeed`. If `Deactivate` passed a literal 3.0 to the scheduler, both checks would still hold. They would also hold if one delay were kept for the whole pool, because both tests follow missile 0 alone. A test has to use a different value to catch the first mistake, and different values side by side to catch the second.

I want the choice of fade time to be a fixture helper that takes a list, one entry per missile in pool order. Missiles past the end of the list are left alone, so one test can mix chosen times with the untouched default. The helper writes directly to the member through `missile(index)`, which returns a mutable reference, and it is meant to be called after the load while the pool's missiles are still inactive. The rig creates them inactive, so no fade can be pending at that point.

The obvious alternative is another defaulted parameter on the loading helper, next to the missile speed. I decide against it because its default would have to be a number such as 3.0. The loader would then write that number into every missile, and the existing tests would end up checking the fixture's default rather than the component's. With a separate call, a test that does not ask for a fade time still sees what `MissileMover` itself declares.

The measurement is the same in both existing tests: `stepUntil` runs with a lambda that asks whether missile 0 is inactive. I need it for other indices as well, so it becomes `framesUntilInactive(index)`, and the two tests call it with 0. The expected value stays `3 * 64` in both, and the frame limit of `stepUntil` still applies. At 2000 frames it lies far above the longest fade here, so a missile that never leaves fails the equality instead of hanging the run.

The first new case is a hit. An enemy 20 ahead and a missile at 16 units per second give a short flight, and the missile's fade time is 0.5. The test steps until the missile no longer flies, checks that the hit count has gone up by one and that the object is still active, and then counts frames. The expected count is 0.5 * 64 = 32. With a fixed three-second delay the count would be 192, so the check fails clearly in that case.

The hit check has to come before the count, because a missile also goes dark when its enemy disappears. Without it the test could pass for the wrong reason. The handles `m_target` and `m_enemy` should be empty once the missile is back in the pool, whatever the length of the fade, so I check both at the end.

The second new case uses three enemies and three missiles with times of 1.0, 0.5 and the untouched default. Once all three are flying, I deactivate all the enemies and step once, so the three fades begin in the same frame. Missile 1 should leave after 32 frames, missile 0 after another 32 and missile 2 after another 128, which puts them at 32, 64 and 192 frames from the start. The shortest time belongs to the middle missile on purpose, so that leaving in launch order cannot satisfy the checks. Between the counts I also check that the next missile is still active.

All the times I pick are whole numbers of frames, and a frame of 1/64 s is exact in binary, as are 0.5 and 1.0. Exact equality is therefore safe here, as it already is for three seconds. I leave out a fade time of zero, because whether the missile then leaves in the same frame or the next depends on the scheduler's order within a frame, and that is a separate question from whether the setting is respected.

One assumption still has to be checked against the component: `Deactivate` probably reads `m_delayedInactiveTime` at the moment it schedules `DelayedInactive`. The header describes it as scheduling the deactivation, and the test that calls it again relies on the pending one being replaced. If so, setting the member before the launch is early enough for both new cases, and the game code needs no change.

@@ -36,6 +36,14 @@
     }
     return frames;
   }
+  // Missile i of the pool fades for seconds[i]; those past the list keep the time they have.
+  void setFadeTimes(const std::vector<float>& seconds) {
+    for (size_t i = 0; i < seconds.size(); ++i) missile(static_cast<int>(i)).m_delayedInactiveTime = seconds[i];
+  }
+  // Frames from now until the missile is inactive, back in the pool.
+  int framesUntilInactive(int index) {
+    return stepUntil([&] { return !missile(index).sceneObject().activeSelf(); });
+  }
   std::vector<engine::Handle<Enemy>> enemies;
 };
 
@@ -106,6 +114,22 @@
   EXPECT_FALSE(missile(0).m_enemy);
 }
 
+TEST_F(MissileTest, MissileThatHitFadesForItsSetTime) {
+  loadWithEnemiesAhead({20}, 4, 16.0f);
+  setFadeTimes({0.5f});
+  playUntilGameplay();
+  step();
+  pressP();
+  ASSERT_TRUE(missileFlying(0));
+  const int hitsBefore = level->m_currentHits;
+  stepUntil([&] { return !missileFlying(0); });
+  EXPECT_EQ(level->m_currentHits, hitsBefore + 1) << "dark because it hit";
+  EXPECT_TRUE(missile(0).sceneObject().activeSelf());
+  EXPECT_EQ(framesUntilInactive(0), 32);
+  EXPECT_FALSE(missile(0).m_target);
+  EXPECT_FALSE(missile(0).m_enemy);
+}
+
 TEST_F(MissileTest, MoveIsTakenInTheMissilesOwnAxes) {
   // Facing +x without turning, the forward move (+x) taken in own axes comes out along -z.
   loadWithEnemiesAhead({}, 4, 16.0f);
@@ -134,8 +158,7 @@
   step();
   EXPECT_FALSE(missile(0).m_thisRenderer->enabled());
   EXPECT_EQ(level->m_currentHits, hits);
-  const int framesToGo = stepUntil([&] { return !missile(0).sceneObject().activeSelf(); });
-  EXPECT_EQ(framesToGo, 3 * 64);
+  EXPECT_EQ(framesUntilInactive(0), 3 * 64);
   EXPECT_EQ(level->m_currentHits, hits);
 }
 
@@ -149,8 +172,7 @@
   missile(0).Deactivate();
   step(64);
   missile(0).Deactivate();  // a second later: the fade starts over, once
-  const int framesToGo = stepUntil([&] { return !missile(0).sceneObject().activeSelf(); });
-  EXPECT_EQ(framesToGo, 3 * 64);
+  EXPECT_EQ(framesUntilInactive(0), 3 * 64);
   EXPECT_FALSE(missile(0).isInvoking("DelayedInactive"));
 }
 
@@ -249,4 +271,28 @@
   EXPECT_EQ(level->m_currentHits, 0);
 }
 
+TEST_F(MissileTest, MissilesGoneDarkTogetherFadeEachForItsOwnTime) {
+  loadWithEnemiesAhead({100, 150, 200}, 3);
+  setFadeTimes({1.0f, 0.5f});  // the third keeps the default three seconds
+  playUntilGameplay();
+  step();
+  for (int shot = 0; shot < 3; ++shot) {
+    pressP();
+    ASSERT_TRUE(missileFlying(shot));
+  }
+  for (const auto& enemy : enemies) enemy->sceneObject().setActive(false);
+  step();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(missile(i).m_thisRenderer->enabled());
+    EXPECT_TRUE(missile(i).sceneObject().activeSelf());
+  }
+  // Each count goes on from the one before: 32, 64 and 192 frames in all.
+  EXPECT_EQ(framesUntilInactive(1), 32);
+  EXPECT_TRUE(missile(0).sceneObject().activeSelf());
+  EXPECT_EQ(framesUntilInactive(0), 64 - 32);
+  EXPECT_TRUE(missile(2).sceneObject().activeSelf());
+  EXPECT_EQ(framesUntilInactive(2), 3 * 64 - 64);
+}
+
 }  // namespace
